Once the monitored folder itself is deleted or renamed away, the monitor never notices that a folder appears at that path again, so a program waiting without a limit stays deaf until it is restarted. After a rename it also keeps reporting changes in the folder at its new place. We want monitoring to resume when the folder comes back, with its return reported as a change, and to stop following a folder that was renamed away. Waits with a limit should still end on time, also when signals interrupt them. A quit must still end a wait promptly.

The monitor ties everything to inotify watch descriptors, and a descriptor belongs to a folder that exists, not to a path. When the top folder is deleted, the kernel drops its watch and queues IN_IGNORED. The present branch for that event erases the entry from `folders`, updates `watchedCount` and moves on. Nothing there asks whether the erased entry was the top folder, so nobody looks at the path again.

The wait itself cannot help either. It calls `poll` once with the caller's `timeoutMs`, or with -1 for no limit, and repeats only on EINTR. With the top watch gone, the inotify descriptor has nothing left to say about a new folder at the same path. I know that `FileSystemWatcher` waits with -1, so its thread sleeps until a quit, however often the folder is recreated.

A rename of the top folder goes wrong in a different way. inotify keeps the watch on the moved folder and sends IN_MOVE_SELF, which today only sets `changed`. Self events carry no name, so `event->len` is 0, `isFolder` is false and the rescan for renamed folders is not requested. The monitor therefore goes on reporting writes in a folder that no longer lives at the monitored path.

The starting point is to recognise the loss of the top folder in `readEvents`. A small lambda, `isTop`, looks up a watch descriptor and compares its path with `folder`. The IN_IGNORED branch asks it before the entry is erased, and IN_MOVE_SELF asks it right after `changed` is set. Either one sets `topGone`, which triggers the same `rescan` that a renamed subfolder already triggers. If the path can be watched, the watches end up on whatever folder is there now. If it cannot, `forgetAll` clears the map.

That gives me a usable state without a new member: the monitor is in working order but `folders` is empty. `isFolderGone` expresses this as `watching && folders.empty()`. The `watching` part matters, because a monitor whose folder could not be watched at the start is documented to report nothing and only wait for the quit signal. Such a monitor never enters the new path. I do not touch `watching` itself, so `isWatching` answers as it does now.

While the folder is gone, the wait has to find out when it is back. One option is an inotify watch on the parent folder. But the parent may be missing too, so I would have to climb to the nearest existing ancestor and move that watch as folders appear. Those watches would also have to be kept apart from the counted ones in `folders`. That is a lot of state for a rare situation.

Looking again at intervals is much simpler. While `isFolderGone` holds, each pass of the loop calls `rescan`, which amounts to one failed attempt to add a watch, and then polls for at most `lookAgainMs`, which is 500. The quit descriptor stays in the same `poll` call, so `signalQuit` still wakes the wait at once. When the folder is present, the loop polls for the whole remaining time and there are no periodic wake-ups.

Cutting a wait into slices means the loop must know how much time is left, so I add a small `WaitTime` class on `steady_clock`. It returns -1 when there is no limit and 0 when the time is up, which is what `poll` expects. It rounds up to whole milliseconds, because rounding down could end a wait slightly early. The existing cap for a missing quit descriptor is applied before `WaitTime` is created, so that wait is still bounded by `unwakeableWaitMs`.

Using the remaining time everywhere also changes the EINTR case. Today an interrupted `poll` starts over with the full `timeoutMs`: a wait of 1000 ms interrupted after 600 ms runs to about 1600 ms. With `leftMs` the second `poll` gets about 400 ms and the wait ends at about 1000 ms. Callers can notice this, but it is what a time limit should mean, and keeping the old restart would need a separate rule.

Take a wait of 2000 ms that begins with the folder already gone, where the folder reappears after 700 ms. The present lines make one `poll` call of 2000 ms and return `Result::timeout`. The new loop tries the path at about 0, 500 and 1000 ms. The third attempt succeeds and the wait returns `Result::changed` after about one second. If the folder never returns, the passes continue until `leftMs` is 0 and the result is `Result::timeout`, as before.

Removing watches has a side effect that I have to allow for. After a rename, `forgetAll` removes every remaining watch, and the kernel answers each removal with an IN_IGNORED event. The next wait wakes on those events at once, and `readEvents` returns false. Today a fruitless read like that ends the wait with `Result::timeout`. While the folder is gone that would end the wait for its return too soon, so the loop continues in that state as long as time is left. With the folder present, a fruitless read still ends the wait as it does now.

The same leftover events may still be queued when the folder is found again. I therefore call `readEvents` once before returning `Result::changed`. This discards events about old watches, and it also handles subfolders that were created just after the scan. Anything it reads happened before the caller hears of the change, so a single report covers it.

There is also a quick replacement to consider, where the folder is deleted and recreated before the events are read. The rescan in `readEvents` then succeeds immediately. Normally IN_DELETE_SELF has already set `changed`, but IN_IGNORED could arrive in a separate read. For that reason the function also returns true when `topGone` is set and `folders` is not empty after the rescan. Without that, the new folder would be watched but its arrival would go unreported.

Tests should delete the top folder, consume the change, recreate the folder and expect `Result::changed`, and then expect a file written inside it to be reported too. A second test should rename the folder away, write into it at its new place and expect `Result::timeout`. A third should call `signalQuit` during an unlimited wait while the folder is gone and expect `Result::quit`. It is also worth checking that a monitor created on a missing path still reports nothing after that path is created, since that is the documented behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,36 @@
 // the two self events tell that a watched folder itself went away.
 constexpr std::uint32_t changeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
                                    | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often a wait looks for the watched folder again while it is gone.
+constexpr int lookAgainMs = 500;
+
+// The time that one wait has left; a negative limit never runs out.
+class WaitTime
+{
+public:
+    explicit WaitTime (int limitMs)
+        : unlimited (limitMs < 0), end (Clock::now() + std::chrono::milliseconds (limitMs))
+    {
+    }
+
+    // As poll takes it: -1 without a limit, 0 once the time is up.
+    int leftMs() const
+    {
+        if (unlimited)
+            return -1;
+
+        // Rounded up, so that a wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited;
+    const Clock::time_point end;
+};
 
 std::string childPath (const std::string& parent, const char* name)
 {
@@ -89,9 +120,29 @@
     fds[1].fd = watching ? inotifyFd : -1;   // a negative descriptor is ignored
     fds[1].events = POLLIN;
 
+    const WaitTime waitTime (timeoutMs);
+
+    // Watched once, but deleted or moved away since: rescan forgot every folder.
+    const auto isFolderGone = [this] { return watching && folders.empty(); };
+
     for (;;)
     {
-        const int ready = ::poll (fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        if (isFolderGone())
+        {
+            rescan();
+
+            if (! isFolderGone())
+            {
+                // This one report also covers what is queued already, such
+                // as the last events of the old watches.
+                readEvents();
+                return Result::changed;
+            }
+        }
+
+        const int leftMs = waitTime.leftMs();
+        const bool lookAgain = isFolderGone() && (leftMs < 0 || leftMs > lookAgainMs);
+        const int ready = ::poll (fds, 2, lookAgain ? lookAgainMs : leftMs);
 
         if (ready < 0 && errno == EINTR)
             continue;
@@ -99,22 +150,28 @@
         if (quitRequested)
             return Result::quit;
 
-        if (ready <= 0)
+        if (ready < 0)
             return Result::timeout;
 
-        break;
-    }
-
-    if ((fds[1].revents & POLLIN) != 0 && readEvents())
-        return Result::changed;
-
-    return Result::timeout;
+        if ((fds[1].revents & POLLIN) != 0 && readEvents())
+            return Result::changed;
+
+        // Only a wait for the folder to come back goes on, until its time is up.
+        if (leftMs == 0 || ! isFolderGone())
+            return Result::timeout;
+    }
 }
 
 bool FolderChangeMonitor::readEvents()
 {
     alignas (inotify_event) char buffer[16384];
-    bool changed = false, needRescan = false;
+    bool changed = false, needRescan = false, topGone = false;
+
+    const auto isTop = [this] (int wd)
+    {
+        const auto found = folders.find (wd);
+        return found != folders.end() && found->second == folder;
+    };
 
     for (;;)
     {
@@ -141,6 +198,8 @@
 
             if ((event->mask & IN_IGNORED) != 0)
             {
+                topGone = topGone || isTop (event->wd);
+
                 if (folders.erase (event->wd) > 0)
                     watchedCount = (int) folders.size();
                 continue;
@@ -149,6 +208,10 @@
             changed = true;
             const bool isFolder = (event->mask & IN_ISDIR) != 0 && event->len > 0;
 
+            // The watch would follow the moved folder to its new place.
+            if ((event->mask & IN_MOVE_SELF) != 0 && isTop (event->wd))
+                topGone = true;
+
             if (isFolder && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0)
             {
                 // A renamed folder keeps its watch under its old path; a
@@ -165,10 +228,11 @@
         }
     }
 
-    if (needRescan)
+    if (needRescan || topGone)
         rescan();
 
-    return changed;
+    // A new folder already in the place of the old one is a change too.
+    return changed || (topGone && ! folders.empty());
 }
 
 bool FolderChangeMonitor::watchOne (const std::string& path, bool isTop)
@@ -225,6 +289,7 @@
 
     if (! watchOne (folder, true))
     {
+        // With no folder left, waitForChange looks for this one again.
         forgetAll();
         return;
     }
